The paging tests only fill the history with consecutive ids, 1 up to the count. A real history loses entries, so its ids have gaps, and a cursor may name an entry that has just been deleted. A mistake that treats ids as positions, or that needs the cursor's entry to exist, would slip through. Cover paging over widely spaced ids: page contents and the has_more flag, cursors that fall between entries, and a full walk in which each page's last entry is deleted before the next page is read. Include the command's JSON answer for such a cursor.

The helper `fill()` builds its rows with a recursive query that starts at 1, adds 1 each time and stops at `count`. It does not name the `id` column, so a fresh database numbers the rows itself, and `fill(3)` gives ids 1, 2 and 3. Every history that `fill()` can produce therefore has consecutive ids, and an entry's id is the same number as its position counted from the oldest.

That coincidence weakens what the paging checks can prove. `get_history_entries` promises the newest entries first, those below the cursor, and at most the smaller of the limit and 100. With consecutive ids, a reader that selects the id range from cursor minus limit up to the cursor returns the same page as one that counts rows. A reader that sets `has_more` whenever the lowest id on the page is above 1 also looks right. Both would be wrong on a history from which entries have been deleted, and deletion is an ordinary operation on this manager.

The way to separate the two readings is to give the rows ids that are not positions. I let `fill()` take a second argument, the distance between neighbouring ids, with a default of 1. The recursion then starts at that distance, adds it each time and stops at `count * step`, and the insert writes the `id` column explicitly. The call `fill(3, 10)` gives ids 10, 20 and 30. The file name, the timestamp and the text are still derived from the same number, so the row with id 20 reads "entry 20", and timestamps still rise with the id.

With the default distance the rows are what they are today. `fill(26)` still yields ids 1 to 26, with the same names, texts and timestamps, so existing calls need no adjustment. The only difference is that the statement now states the ids that SQLite would otherwise assign in a fresh database. The first row still comes from the plain SELECT, so a count of 0 still inserts one row, and the comment has to keep saying so.

I also considered filling consecutively and then deleting most rows by SQL. That reaches a similar state, but each test would need its own delete condition, and the reader would have to work out which ids survive. A spacing argument states the ids directly, and `descending()` can take the same argument to build the expected lists. There, `descending(30, 10, 10)` holds 30, 20 and 10, while a call with two arguments keeps its present meaning because the loop still steps by 1.

The first new test uses ten entries with ids 10 to 100. For cursor 31 and limit 3 the page must be 30, 20, 10 with `has_more` false. A rule that compares the lowest id with 1 would claim that more follows, because 10 is greater than 1. For cursor 55 and limit 2 the page must be 50, 40 with `has_more` true, whereas a lookup by id range would search 53 and 54 and find nothing. With the present `fill()`, neither situation can be set up at all.

The edges at the low end deserve their own cases. Cursor 19 with limit 5 leaves only entry 10, and cursor 9 lies below every entry although it is well above 1, so its page is empty and `has_more` is false. A limit of 0 is useful on both sides of the oldest entry: cursor 11 must report true because 10 is older, and cursor 9 must report false. A cursor of 1000, far above the newest id, must give the whole history of ten entries. As the flag starts as the opposite of the expected value in each case, a call that leaves it unwritten also fails.

Spacing alone does not cover a cursor whose entry disappears while somebody is paging, so the second test deletes the last entry of each page before it asks for the next one. With `fill(60, 7)` the ids run from 7 to 420. The first page of 25 ends at 252, that entry is deleted, and the second page must begin at 245 and end at 77. The third page holds the remaining ten, from 70 down to 7. The walk must still have seen 60 entries, each once. The deletes go through the manager, since that is how entries really vanish; the rows have no recordings on disk, and `delete_history_entry` should accept that quietly.

An empty page has to end that walk immediately, because `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `page.empty()` does this, and it also prevents an endless loop if `has_more` were stuck at true.

Finally, the pages receive JSON from the command rather than the manager's own record, so one check belongs at that level. With ids 10, 20 and 30, cursor 25 and limit 1, the answer must hold one entry with id 20 and the text "entry 20", and `has_more` must be true because 10 remains. The opening comment says that ids start at 1, which is no longer true when `fill()` is given a wider spacing, so it needs that exception.

@@ -4,7 +4,8 @@
  * fill(), which inserts them by SQL, or from save(), which also announces an event and adds a
  * statistics row. Results are read back from the returned page, the database, the recordings
  * folder, the captured log and the emitter. Each test has a fresh database whose ids start at 1,
- * so rows are named by number. The manager has to be created before rows are inserted, because
+ * unless fill() is given a wider spacing, so rows are named by number. The manager has to be
+ * created before rows are inserted, because
  * creating it builds the tables.
  */
 #include "commands/history.h"
@@ -15,15 +16,18 @@
 
 class BrowsingTest : public HistoryTest {
  protected:
-  // `count` entries with ids 1..count, written in one statement to keep the test fast.
-  void fill(int count) {
+  // `count` entries whose ids are `step` apart, written in one statement to keep the test fast. The
+  // default gives ids 1..count; a larger step leaves gaps, as deleted entries do.
+  void fill(int count, int step = 1) {
     manager = make();
-    // The recursion stops at i = count, so fill(26) gives ids 1 to 26; the first row comes from
-    // the plain SELECT 1 and is inserted even for a count of 0. Timestamps rise with the id, so
-    // the newest entry is also the one with the highest id.
-    exec_sql(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
-                       ") INSERT INTO transcription_history (file_name, timestamp, title, "
-                       "transcription_text) SELECT 'r' || i || '.wav', 1700000000 + i, 't', 'entry ' || i FROM n");
+    // The recursion stops at i = count * step, so fill(26) gives ids 1 to 26 and fill(3, 10) gives
+    // 10, 20 and 30; the first row comes from the plain SELECT and is inserted even for a count of
+    // 0. Timestamps rise with the id, so the newest entry is also the one with the highest id.
+    const std::string gap = std::to_string(step);
+    exec_sql(db(), "WITH RECURSIVE n(i) AS (SELECT " + gap + " UNION ALL SELECT i + " + gap + " FROM n WHERE i < " +
+                       std::to_string(count * step) +
+                       ") INSERT INTO transcription_history (id, file_name, timestamp, title, "
+                       "transcription_text) SELECT i, 'r' || i || '.wav', 1700000000 + i, 't', 'entry ' || i FROM n");
   }
   std::vector<std::int64_t> ids(std::optional<std::int64_t> cursor, std::optional<std::uint64_t> limit,
                                 bool* has_more) {
@@ -40,10 +44,10 @@
 };
 
 // Both ends are included, so descending(26, 2) holds 25 ids; a `from` below `to` gives an empty
-// list.
-std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to) {
+// list. `step` is the spacing given to fill(): descending(30, 10, 10) holds 30, 20 and 10.
+std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
   std::vector<std::int64_t> v;
-  for (auto i = from; i >= to; --i) v.push_back(i);
+  for (auto i = from; i >= to; i -= step) v.push_back(i);
   return v;
 }
 
@@ -102,6 +106,48 @@
   EXPECT_EQ(seen, descending(230, 1));
 }
 
+TEST_F(BrowsingTest, PagesCountEntriesNotIdsAcrossGaps) {
+  // Ids 10, 20, ..., 100: an id says nothing about how many entries are older.
+  fill(10, 10);
+  const struct {
+    std::optional<std::int64_t> cursor;
+    std::optional<std::uint64_t> limit;
+    std::vector<std::int64_t> ids;
+    bool has_more;
+  } cases[] = {
+      {std::nullopt, 3, {100, 90, 80}, true},
+      {55, 2, {50, 40}, true},  // no entry has the cursor's id
+      {31, 3, {30, 20, 10}, false},
+      {19, 5, {10}, false},
+      {9, 5, {}, false},
+      {11, 0, {}, true},
+      {9, 0, {}, false},
+      {1000, 25, descending(100, 10, 10), false},
+  };
+  for (const auto& c : cases) {
+    bool has_more = !c.has_more;
+    EXPECT_EQ(ids(c.cursor, c.limit, &has_more), c.ids)
+        << "cursor " << c.cursor.value_or(-999) << " limit " << c.limit.value_or(999);
+    EXPECT_EQ(has_more, c.has_more) << "cursor " << c.cursor.value_or(-999) << " limit " << c.limit.value_or(999);
+  }
+}
+
+TEST_F(BrowsingTest, WalkGoesOnWhenTheCursorEntryIsDeleted) {
+  fill(60, 7);
+  bool has_more = false;
+  std::vector<std::int64_t> seen;
+  std::optional<std::int64_t> cursor;
+  do {
+    auto page = ids(cursor, 25, &has_more);
+    ASSERT_FALSE(page.empty());
+    seen.insert(seen.end(), page.begin(), page.end());
+    cursor = page.back();
+    // The next page is asked for with the id of an entry that is gone by then.
+    ASSERT_TRUE(manager->delete_history_entry(page.back()).ok());
+  } while (has_more);
+  EXPECT_EQ(seen, descending(420, 7, 7));
+}
+
 TEST_F(BrowsingTest, ExactlyAPageHasNoMore) {
   // The table holds exactly one page, the boundary where a full page must not be taken as a sign
   // that more follows.
@@ -121,6 +167,17 @@
   ASSERT_EQ(j["entries"].size(), 1u);
   EXPECT_EQ(j["entries"][0]["id"], 2);
   EXPECT_TRUE(j["entries"][0]["post_processed_text"].is_null());
+}
+
+TEST_F(BrowsingTest, CommandAcceptsACursorBetweenEntries) {
+  fill(3, 10);
+  auto r = commands::get_history_entries(*manager, 25, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& j = r.value();
+  EXPECT_EQ(j["has_more"], true);
+  ASSERT_EQ(j["entries"].size(), 1u);
+  EXPECT_EQ(j["entries"][0]["id"], 20);
+  EXPECT_EQ(j["entries"][0]["transcription_text"], "entry 20");
 }
 
 // A row written with bytes that are not UTF-8 (by an older build or another tool) is shown with U+FFFD in
